Wrap caption lines that are too wide for the picture

A caption line wider than the picture allows is simply cut at the right edge of its box, so the end of the sentence is lost from the finished picture, even when there is plenty of free height. Long lines should continue on further rows, broken between words where possible. When the picture's height has no room for more rows, a long line should end in an ellipsis, so that the viewer can tell that text is missing. Continuation rows must not push other caption lines out of the box. Lines that fit should look as they do now.

Paint measures each caption line with horizontalAdvance, keeps the largest value in nTextWidth, and derives nBoxWidth from it. That width is limited to m_nWidth - 2 * m_nMargin, but the text itself is never adapted to the limit. The drawing loop passes each whole line to drawText at x = nPad, so whatever lies beyond the right edge of m_box is lost. The present comment even says so: text wider than the frame is cut at the box's edge.

Take a picture of 640 by 360. The constructor gives m_nMargin the value 6, and I assume metrics.height() is 14, so nPad is 3. A line with an advance of 900 pixels gives a box width of min(628, 906), which is 628. The text starts at 3, so about 625 pixels of it can be seen and about 275 are lost. With two caption lines the box is 34 pixels high, so nearly all of the picture's height is still free while the sentence is cut.

The remedy is to turn caption lines into rows before the box is measured. The width available to text is the box limit minus the padding on both sides, 640 - 12 - 6 = 622 in the example. The 900 pixel line then becomes at least two rows, each broken to fit 622. If it takes two, the caption has three rows and the box height becomes min(348, 3 * 14 + 6), which is 48 instead of 34.

For the line breaking I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be short, but it would fail for a single word wider than a row, such as a long path, and for scripts that do not put spaces between words. The layout class covers both cases and belongs to the same toolkit as QPainter and QFontMetrics, so it brings no new dependency.

Calling the drawText overload that takes a rectangle and a wrap flag is the obvious alternative. I decide against it because the box must be sized before anything is drawn, and because that overload does not let me control how many rows each caption line takes. Reducing the font size for long lines is another option, but then the text size would depend on the caption's content.

The number of rows does need control. If every line wrapped freely, one very long first line could push the lines below it past the bottom of the box, and those lines are readable today. So each caption line keeps one row of its own, and only the rows left over in the picture's height are available for continuation. In the example, (360 - 12 - 6) / 14 gives 24 rows, which leaves 22 spare rows for a caption of two lines.

Spare rows go to the lines in order, so an earlier long line may use them up before a later one. I accept that, because sharing them evenly would need a second pass over the lines and would only matter when the caption almost fills the picture. The budget is simple to follow: a line may take 1 + nSpareRows rows, and nSpareRows then falls by the number of extra rows it took.

When a line reaches its row limit and text is left, the last row takes the remainder through elidedText with Qt::ElideRight. That call returns the text unchanged if it fits, so the ellipsis appears only when something is really missing. For a picture of 160 by 90 the margin is 4. If I assume a text height of 12 and thus a padding of 3, there is room for 76 / 12 = 6 rows. A caption of six lines leaves no spare row, and a line of 200 pixels is shortened to at most 146 with an ellipsis. Today that line runs into the edge of a 152 pixel box after 149 pixels, with no sign that more follows.

Captions with more lines than the picture has rows already exceed the box height today, and nBoxHeight limits the box. That stays: nSpareRows is held at 0 or above, each line still has its one row, and the lowest rows are cut by the box. I reword the comment above the early return so that it speaks of rows cut for lack of height instead of text cut for its width.

White space at the end of a row needs care. QTextLayout counts the spaces at a break as part of the row before it, while horizontalAdvance would include them in the measured width and make the box wider than its visible text. I therefore strip trailing white space from each wrapped row, and from the whole line before it is laid out. Spaces at the start of a caption line stay, since they may be deliberate indentation. A line that fits is returned before any of this happens, so its string is not altered.

Very narrow pictures need a separate rule. If the text width is smaller than the height of a row, there is hardly room for an ellipsis, and eliding could leave the row empty. In that case I leave the line whole and let the box cut it, as it does today. The same condition covers a text width of zero or less, which can occur when the padding uses up what the margins leave. The early return for a box without any size also stays as it is.

One small change affects lines that are only just too wide. A line whose advance lies between 622 and 625 pixels in the first example is fully drawn today, but it runs into the right padding. It now wraps, because the limit keeps the padding free on both sides. I think that is right for a box that is meant to have an even border, and for any line within the limit the rows, the box size and the text positions come out as before.

The caller passes the lines from pCaption->Lines(nFrame) together with the picture, so this code probably runs once for each frame. Lines that fit cost one more measurement than they do now, and only lines that are too wide create a layout. I do not keep the rows between calls, since the lines may differ from frame to frame. The signature of Paint stays the same, so the caller needs no change.

A test should paint onto a plain grey frame and compare which luma rows change. A short line should darken a box of one row's height, and a line several times the picture's width should darken a taller box that still stays inside the margins. A caption with a long first line and a short second line on a small picture should still show the short line at the bottom. Since font metrics depend on the installed fonts, the test should compare box heights with each other and not with fixed pixel counts.

@@ -3,15 +3,67 @@
  * width and height. Qt draws white text on a translucent black box into a cached premultiplied
  * ARGB image, and Paint then blends that image by hand into the frame's luma and colour planes
  * near the lower-left corner, inset by the margin. The frame given to Paint must be the size the
- * painter was made for, since rows and columns are placed from that size.
+ * painter was made for, since rows and columns are placed from that size. A caption line too wide
+ * for the picture is wrapped onto further text rows while the picture's height has room for them,
+ * and ends in an ellipsis where it has not.
  */
 #include "clips/CCaptionPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text without the white space at its end, which would only widen the box.
+QString WithoutTrailingSpace(QString strText)
+{
+    while (!strText.isEmpty() && strText.at(strText.size() - 1).isSpace())
+        strText.chop(1);
+    return strText;
+}
+
+// Splits a caption line into rows at most nMaxWidth wide: between words where it can, inside a
+// word that is wider than a whole row. A line that fits comes back as it is. There is always at
+// least one row and never more than nMaxRows; the last one allowed ends in an ellipsis when the
+// text left for it does not fit.
+QStringList WrapLine(const QString& strLine, const QFont& font, int nMaxWidth, int nMaxRows)
+{
+    const QFontMetrics metrics(font);
+    // With less width than a row is high there is no room for words: the line stays whole and is
+    // cut at the box's edge.
+    if (nMaxWidth < metrics.height() || metrics.horizontalAdvance(strLine) <= nMaxWidth)
+        return {strLine};
+    const QString strText = WithoutTrailingSpace(strLine);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strText, font);
+    layout.setTextOption(option);
+    QStringList arrRows;
+    int nNext = 0;
+    layout.beginLayout();
+    // The last row allowed is not laid out here: it takes whatever text is left.
+    while (arrRows.size() < nMaxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(nMaxWidth);
+        arrRows.append(WithoutTrailingSpace(strText.mid(row.textStart(), row.textLength())));
+        nNext = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    if (arrRows.isEmpty() || nNext < strText.size())
+        arrRows.append(metrics.elidedText(strText.mid(nNext), Qt::ElideRight, nMaxWidth));
+    return arrRows;
+}
+
+} // namespace
 
 CCaptionPainter::CCaptionPainter(int nWidth, int nHeight)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_nMargin(std::max(4, nHeight / 60) & ~1),
@@ -27,16 +79,28 @@
         return;
     const QFontMetrics metrics(m_font);
     const int nPad = std::max(2, metrics.height() / 4);
+    const int nMaxTextWidth = m_nWidth - 2 * m_nMargin - 2 * nPad;
+    // Every line has one row of its own; only the rows the height has room for beyond those are
+    // given to long lines, first come first served, so wrapping pushes no other line out of the box.
+    const int nMaxRows = (m_nHeight - 2 * m_nMargin - 2 * nPad) / metrics.height();
+    int nSpareRows = std::max(0, nMaxRows - static_cast<int>(arrLines.size()));
     int nTextWidth = 0;
-    for (const std::string& strLine : arrLines)
-        nTextWidth = std::max(nTextWidth, metrics.horizontalAdvance(QString::fromStdString(strLine)));
+    QStringList arrRows;
+    for (const std::string& strLine : arrLines) {
+        const QStringList arrLineRows =
+            WrapLine(QString::fromStdString(strLine), m_font, nMaxTextWidth, 1 + nSpareRows);
+        nSpareRows -= static_cast<int>(arrLineRows.size()) - 1;
+        for (const QString& strRow : arrLineRows)
+            nTextWidth = std::max(nTextWidth, metrics.horizontalAdvance(strRow));
+        arrRows += arrLineRows;
+    }
     // Even sizes and places: the colour planes have half the resolution.
     const int nBoxWidth = std::min(m_nWidth - 2 * m_nMargin, nTextWidth + 2 * nPad) & ~1;
     const int nBoxHeight =
-        std::min(m_nHeight - 2 * m_nMargin, metrics.height() * static_cast<int>(arrLines.size()) + 2 * nPad) &
+        std::min(m_nHeight - 2 * m_nMargin, metrics.height() * static_cast<int>(arrRows.size()) + 2 * nPad) &
         ~1;
-    // A frame too small for the margins leaves the box no room and nothing is drawn; text wider
-    // than the frame is cut at the box's edge.
+    // A frame too small for the margins leaves the box no room and nothing is drawn; when there are
+    // more lines than the height has room for, the lowest are cut at the box's edge.
     if (nBoxWidth <= 0 || nBoxHeight <= 0)
         return;
     // The box image is reused while its size stays the same.
@@ -48,8 +112,8 @@
         painter.setFont(m_font);
         painter.setPen(Qt::white);
         int y = nPad + metrics.ascent();
-        for (const std::string& strLine : arrLines) {
-            painter.drawText(nPad, y, QString::fromStdString(strLine));
+        for (const QString& strRow : std::as_const(arrRows)) {
+            painter.drawText(nPad, y, strRow);
             y += metrics.height();
         }
     }
